The test of applying a mark to a similar photo checks the photo that goes to the Trash against three kinds of change, but the kept photo only against being touched or going missing. Cover a kept photo that has grown with its modification time preserved, and one replaced by an identical-looking file. Otherwise a weaker check of the kept photo could let its similar copy go unnoticed.

The table of cases treats the two files of a pair unevenly. The photo marked for the Trash is rewritten, touched and replaced, and each of these must end in State::failed with ApplyFailure::similarChanged. The kept photo is only touched or renamed away. The cause is in the helpers: the rewrite and replace lambdas take a Review and work on review.copy directly, so they cannot be aimed at review.keep. The touch helper takes a path and already serves both files.

This matters because the scan records a similar::FileStamp for each file, made up of device, inode, size and modification time. The "kept photo touched" case exercises just the modification time. If the check of the kept photo compared that field alone, every present case for the kept photo could still pass, while a kept photo with other content under the same time would be accepted. The similar copy would then go to the Trash on the strength of a file that the scan never saw.

I turn rewrite and replace into free functions that take a path, next to the other file helpers. Duplicating the lambdas for review.keep would repeat the careful part, which is restoring the modification time. Keeping them as local lambdas with a path parameter does not work well either: the captureless lambdas in the table could not call them without capturing them. As free functions they are called exactly as touch is, and the two existing cases for review.copy keep their decision, expected state and reason.

Take a kept photo of 50,000 bytes. After rewrite(r.keep) it has 50,001 bytes, the same inode and the same modification time, so only the size gives it away. After replace(r.keep) it has 50,000 bytes and the same time, but a different inode, because the copy exists beside the old file before it is renamed over it. Under the present lines neither situation is ever set up for the kept photo. Under the new lines both must give State::failed with ApplyFailure::similarKeeperChanged, whose text says that the photo being kept has changed since the scan. The reason must not be similarKeeperMissing, since a file stands at the path in both cases, nor similarChanged, since the photo marked for removal is untouched.

The appended byte follows the image data, and that does no harm here: the change is made to stand for one after the scan, and the apply of a similar photo is documented as checking that neither file changed, not as decoding pictures again. The program probably needs no change, because FileStamp has a defaulted equality that covers all four fields. What the table pins down afterwards is that size, modification time and file identity each count for the kept photo as they do for the one that goes.

@@ -50,6 +50,21 @@
     setModified(path, when);
 }
 
+// One byte more, the modification time as it was.
+void rewrite(const std::string& path) {
+    const timespec when = statusOf(path).st_mtim;
+    std::ofstream(path, std::ios::app) << 'x';
+    setModified(path, when);
+}
+
+// Another file with the same bytes, size and modification time takes the name.
+void replace(const std::string& path) {
+    const std::string other = path + ".new";
+    fs::copy_file(path, other);
+    setModified(other, statusOf(path).st_mtim);
+    fs::rename(other, path);
+}
+
 /// A photo, a quarter-size copy of it and an unrelated picture, and a session using the test
 /// home's Trash with marks saved in the folder's "state" folder.
 struct Review {
@@ -95,27 +110,19 @@
         State state;
         std::string_view reason;
     };
-    const auto rewrite = [](const Review& review) {
-        // Same modification time, one byte more.
-        const timespec when = statusOf(review.copy).st_mtim;
-        std::ofstream(review.copy, std::ios::app) << 'x';
-        setModified(review.copy, when);
-    };
-    const auto replace = [](const Review& review) {
-        // Another file with the same bytes, size and time takes the photo's name.
-        const std::string other = review.copy + ".new";
-        fs::copy_file(review.copy, other);
-        setModified(other, statusOf(review.copy).st_mtim);
-        fs::rename(other, review.copy);
-    };
     const Case cases[] = {
         {"unchanged", Decision::discard, [](const Review&) {}, State::trashed, {}},
         {"kept both", Decision::keep, [](const Review&) {}, State::kept, {}},
-        {"photo rewritten", Decision::discard, rewrite, State::failed,
-         ApplyFailure::similarChanged},
+        {"photo rewritten", Decision::discard, [](const Review& r) { rewrite(r.copy); },
+         State::failed, ApplyFailure::similarChanged},
         {"photo touched", Decision::discard, [](const Review& r) { touch(r.copy); }, State::failed,
          ApplyFailure::similarChanged},
-        {"photo replaced", Decision::discard, replace, State::failed, ApplyFailure::similarChanged},
+        {"photo replaced", Decision::discard, [](const Review& r) { replace(r.copy); },
+         State::failed, ApplyFailure::similarChanged},
+        {"kept photo rewritten", Decision::discard, [](const Review& r) { rewrite(r.keep); },
+         State::failed, ApplyFailure::similarKeeperChanged},
+        {"kept photo replaced", Decision::discard, [](const Review& r) { replace(r.keep); },
+         State::failed, ApplyFailure::similarKeeperChanged},
         {"kept photo touched", Decision::discard, [](const Review& r) { touch(r.keep); },
          State::failed, ApplyFailure::similarKeeperChanged},
         {"kept photo gone", Decision::discard,
